The shell daemon takes no arguments, so there is no direct way to ask whether one is serving this user's socket, or to end it, for example before replacing the executable. Running it with `--status` should report the pid of the daemon listening there and exit 0, or say that nobody listens and exit 3. Running it with `--stop` should end that daemon, and so the shells it keeps, and return 0 once the process is gone or if nobody listened. Failures, including a daemon that does not end in reasonable time, should exit 1. Other arguments stay ignored.

`main()` is declared without parameters, so whatever is typed after the program name is dropped. Someone who runs the executable with `--stop` today simply goes through a normal start: `close_range`, the path checks, then the lock and the socket. The process has no way to address a daemon that is already there, although it knows exactly which socket that daemon would be serving. A user who wants to end it has to find the pid and send the signal by hand.

The ending itself already exists. `shelld_serve` is documented to run until SIGTERM or SIGINT arrives, so stopping a daemon needs no new protocol message, only the right pid, the signal and a wait. I therefore keep this inside the daemon's own executable, which resolves the same socket path as a real start. The branch goes after the path checks and just before the comment about the lock, because from there on the process behaves as a daemon.

The question is how to find the pid. The lock suggests itself, since its holder is the running daemon, but testing it means trying to take it. A daemon starting at that very moment would probably find it held and give up. Any pid stored in a file also has a window in which it still belongs to an earlier process. Connecting to the socket and reading `SO_PEERCRED` has neither problem: for a Unix stream socket the kernel reports the process that called `listen()`. It also works when the daemon is too busy to answer, because the connection only has to enter the backlog.

That backlog is `kListenBacklog`, 64, and a blocking `connect` would hang once it is full. I open the control socket with `SOCK_NONBLOCK`, so this case fails at once and is reported as an error with status 1. ENOENT and ECONNREFUSED are different: the first means there is no socket file, the second that a file was left behind with no listener. Both mean that nobody listens, which is an ordinary answer and not a failure. `--status` returns 3 for it, so a script can tell it from a real error, while `--stop` returns 0, because the state the user wanted already holds.

For stopping, I prefer a pidfd to `kill` followed by repeated checks. The descriptor keeps referring to the same process, so the signal and the wait cannot drift to another process that later gets the same number. `poll` reports it readable when the process terminates, and by then its descriptors are closed, so its lock is released too. That matters to anyone who starts a new daemon straight afterwards. Waiting for the control connection to close would be weaker, since the server may close its clients a little before it exits. The file already calls `close_range`, which needs a newer kernel than the two pidfd calls do. I use `syscall` because the C library wrappers for them arrived later than the one for `close_range`.

Take a daemon with pid 4242 listening at `/tmp/s.sock`. Under the present lines, `--status` is ignored and the process attempts an ordinary start. Under the new ones it prints `pid 4242 listens at /tmp/s.sock` and returns 0. With `--stop` it sends SIGTERM, waits, prints `pid 4242 stopped` and returns 0. If nothing exists at that path, both options print `nobody listens at /tmp/s.sock`, with status 3 for `--status` and 0 for `--stop`.

The wait has to be bounded, because a daemon stuck in a call may not get round to the signal. `kStopWaitMs` is 5000, and after that the command reports that the pid has not ended and returns 1. It does not escalate to SIGKILL, since the daemon keeps people's shells and forcing it should remain a deliberate act. If the daemon exits on its own between the connection and the signal, the command reports that it cannot stop it, and a second run says that nobody listens.

Both the control code and the normal start need a filled `sockaddr_un`, so the three lines that build it before `bind` move into `sock_address`, and the start calls that function. The address bytes are the same. Only the first argument is examined, and any value other than the two options falls through to the start as today, so a client that launches the daemon sees no difference. A status request does count as a client for a moment, which probably restarts the idle period.

A test should point `QUILLO_SHELLD_SOCK` at a temporary directory. With no daemon it should expect 3 from `--status` and 0 from `--stop`. With one running, the printed pid should match the process, `--stop` should return 0, and a daemon started immediately afterwards should come up. A leftover socket file without a listener deserves its own case, because it takes the ECONNREFUSED path.

@@ -1,12 +1,15 @@
 // quillo-shelld: keeps the user's shells on its own pseudo-terminals so they outlive the
 // window process. Started on demand by the first client that finds nobody listening; one
 // daemon per socket, proven by the lock it holds for its whole life.
+// Run with --status or --stop it serves nothing: it reports or ends the daemon already there.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,8 +23,62 @@
 
 // Connections waiting to be accepted: a window opening many panes at once.
 static constexpr int kListenBacklog = 64;
+// How long --stop waits for the daemon to end after asking it to.
+static constexpr int kStopWaitMs = 5000;
+// Exit status of --status when nobody listens (1 is a failure to find out).
+static constexpr int kExitNotRunning = 3;
 
-int main() {
+// daemon_sock_path has already refused a path that does not fit.
+static sockaddr_un sock_address(const std::string &path) {
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path, path.data(), path.size());
+    return a;
+}
+
+// --status and --stop. The pid is the kernel's record of who called listen() on the socket.
+// The lock is left alone: holding it even briefly would turn away a daemon starting up.
+static int shelld_control(const std::string &path, bool stop) {
+    // Non-blocking, so that a daemon whose backlog is full cannot hang us.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un a = sock_address(path);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        if (fd >= 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+            printf("nobody listens at %s\n", path.c_str());
+            return stop ? 0 : kExitNotRunning;
+        }
+        fprintf(stderr, "quillo-shelld: cannot connect to %s: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
+    ucred peer = {};
+    socklen_t peer_len = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) != 0) {
+        fprintf(stderr, "quillo-shelld: SO_PEERCRED: %s\n", strerror(errno));
+        return 1;
+    }
+    close(fd);
+    int pid = int(peer.pid);
+    if (!stop) {
+        printf("pid %d listens at %s\n", pid, path.c_str());
+        return 0;
+    }
+
+    // A pidfd stays with this one process, and turns readable when it has ended.
+    int pid_fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pid_fd < 0 || syscall(SYS_pidfd_send_signal, pid_fd, SIGTERM, nullptr, 0) != 0) {
+        fprintf(stderr, "quillo-shelld: cannot stop pid %d: %s\n", pid, strerror(errno));
+        return 1;
+    }
+    pollfd ended = {pid_fd, POLLIN, 0};
+    if (poll(&ended, 1, kStopWaitMs) <= 0) {
+        fprintf(stderr, "quillo-shelld: pid %d has not ended after %d ms\n", pid, kStopWaitMs);
+        return 1;
+    }
+    printf("pid %d stopped\n", pid);
+    return 0;
+}
+
+int main(int argc, char **argv) {
     // Whatever the starting process left open (its windows, sockets, other shells' terminals)
     // is not ours to keep alive.
     close_range(3, ~0u, 0);
@@ -34,6 +91,9 @@
         fprintf(stderr, "quillo-shelld: %s\n", err);
         return 1;
     }
+
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--status" || mode == "--stop") return shelld_control(path, mode == "--stop");
 
     // The lock says "a daemon serves this socket" for as long as this process lives; the
     // kernel drops it when the process ends, however it ends. Clients only delete a socket
@@ -57,9 +117,7 @@
     // Holding the lock, any socket file here belongs to a daemon that is gone.
     unlink(path.c_str());
     int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    memcpy(a.sun_path, path.data(), path.size());
+    sockaddr_un a = sock_address(path);
     mode_t old_mask = umask(0077);
     bool bound = listen_fd >= 0 && bind(listen_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     umask(old_mask);
